Component names are handled unevenly when letter case or white space is involved. Changing "amp" to "Amp" is refused, because the container already holds that name for the same component. The name row of the property display accepts a text of blanks, and keeps blanks typed around a name. A name with a line break is put on one line for the web page, but not in the parts-list row or the DXF name bar.

Case-only renames should work. Typed names should lose surrounding white space, with blanks alone refused as empty. These three outputs should show the name on one line.

The first problem is in how `VreplaceName` uses the container's registry. It calls `VreserveChildName (newName)` while the old name is still held, and calls `VreleaseChildName (name)` only afterwards. That order suits two different names, because a refusal at the first step leaves everything as it was. It fails when both names are the same to the registry.

The container compares names without regard to case. For a component named "amp" and the new name "Amp", the reservation therefore meets the component's own entry and answers false. The code logs "Cannot use name :Amp" and returns false, although no other child is involved. From the property display the user probably then gets `nameUsedMessage`, which is misleading, since the only user of that name is the component being renamed.

Swapping the two calls for every rename would fix this case but weaken the ordinary one. If "amp" becomes "Mixer" and "Mixer" is taken, the present order refuses before anything has changed. Releasing first would give up "amp" and then depend on taking it back. I want to keep reserve-then-release for different names, and use release-then-reserve only where `equalsIgnoreCase` says that the spelling alone changes.

Another option is to skip the registry for a case-only change and just assign the field. That is shorter, but it would report success even when the registry does not hold the old name, which the present code treats as a failure. It would also leave the old spelling registered, if the registry stores spellings. Passing through both registry calls keeps the check and makes the registry agree with the field.

The case-only path has a failure of its own to handle. Once the old spelling is released, the new one could still be refused, for instance if the registry folds some non-ASCII letters differently from `equalsIgnoreCase`. The component must then get its old name back, so the path reserves it again and logs if even that fails. The field is assigned only after the registry work succeeds, so a refusal leaves the component's name alone.

With the new order, "amp" to "Amp" releases "amp", reserves "Amp", and `VreplaceName` stores "Amp" and returns true. A rename from "amp" to a taken "Mixer" still fails at the reservation with the same log text and without a release. The editor panels and the third-party control container call `VreplaceName` directly, so they get the case-only rename too, and what they receive for different names does not change.

The second problem is what the property display lets through. `VupdateObjectProperty` takes `value.toString()` as it stands and tests it with `isEmpty()`. A text of three blanks is not empty, so it goes on as a valid name, and the component ends up with a name nobody can see. "Mixer " with a trailing blank is likewise a different name from "Mixer", although the two look identical on screen.

Trimming the typed text solves both. Three blanks become the empty text and meet the existing empty-name warning, while "Mixer " becomes "Mixer" and is then accepted or refused as that name. I trim in `VupdateObjectProperty` and not in `VreplaceName`, because the former receives what the user typed. Code that calls `VreplaceName` with a name it has already accepted should get exactly that name stored.

The order of the comparisons matters here. A name loaded from a file may already be "Mixer " with its blank. If I trimmed before comparing, merely confirming that row would look like a rename to "Mixer" and could mark the object modified. So the raw text is compared with `name` first, and the trimmed text is compared again afterwards. The second comparison covers typing " Mixer " over "Mixer", which should neither warn nor count as a change.

The third problem is line breaks. `VgenerateWebFiles` replaces "\n" with a blank before escaping, so "Left\nRight" becomes "Left Right" there. `VfillBOMList` copies the same name into `deviceName` with its break, and the DXF text call passes it unchanged for a bar that is 15 units high. The web page is also incomplete: for "Left\r\nRight" it turns the "\n" into a blank and leaves the "\r" for the escaping step.

One small helper can serve all three outputs. It replaces "\r\n" first, then a lone "\r", then "\n", each with one blank. The order is important, because handling the single characters first would turn a Windows line break into two blanks. Both "Left\nRight" and "Left\r\nRight" then come out as "Left Right" in the parts list, the DXF bar and the page script.

I deliberately do not collapse runs of blanks or trim in that helper. The web label today gives two blanks for two consecutive "\n" characters, and there is no reason to alter that. A name without line breaks passes through unchanged, so the parts-list, DXF and web results for ordinary names stay as they are. The stored name also keeps an inner line break, since the helper works on a copy for output.

The registry steps fit best as functions in the anonymous namespace, one for a different name and one for a new spelling, with `VreplaceName` choosing between them. Each function then has one order of calls and its own way back, which is easier to check than one body with branches around every step. The failure texts share one helper, so the existing log lines keep their wording. The comment at the top of the file should also mention the trimming and the separate path for case.

Tests should pin a case-only rename in a container with a name registry, followed by proof that another child still cannot take any spelling of that name. They should also cover a refused rename to a name held by a sibling, blanks alone in row 1, and blanks typed around the present name. A further case is confirming a loaded name that ends in a blank, which must return false without a warning. For the outputs, a name with "\r\n" is the most useful input, because it exercises the replacement order.

@@ -2,9 +2,11 @@
  * Adds a name to the sizable component and carries it through cloning, XML, the property display,
  * parts-list rows, DXF drawings and web page scripts. Most overrides run the sizable base first
  * and stop if it reports failure, so the name follows the base's output. An edit in the property
- * display goes from VupdateObjectProperty to VreplaceName, which changes the parent container's
- * registry before the field. Initialising, cloning and loading write the field directly and leave
- * the registry alone.
+ * display is trimmed by VupdateObjectProperty and goes on to VreplaceName, which changes the parent
+ * container's registry before the field. The registry ignores case, so a rename that changes only
+ * the case takes its own path through it. Initialising, cloning and loading write the field
+ * directly and leave the registry alone. Parts-list rows, DXF drawings and web page scripts get
+ * the name on one line; the field itself keeps its line breaks.
  */
 #include "model/connectivity/VNamedComponent.h"
 
@@ -24,6 +26,67 @@
 constexpr int nameRow = 1;
 constexpr int emptyNameMessage = 90;
 constexpr int nameUsedMessage = 155;
+
+/** The text on one line, for the outputs that give a name a single line: each line break
+    (CR LF, CR or LF) becomes one blank. */
+juce::String vmakeSingleLine (const juce::String& text)
+{
+    // CR LF goes first; taken as two characters it would leave two blanks.
+    return text.replace ("\r\n", " ").replace ("\r", " ").replace ("\n", " ");
+}
+
+void vlogRenameFault (const char* step, const juce::String& nameText)
+{
+    VUtility::VlogMessageString (1, juce::String ("VNamedComponent::VreplaceName: Cannot ") + step
+                                        + " name :" + nameText + " in container");
+}
+
+/** Moves the registry from the old name to a different one. False (logged) when the new name is
+    taken or the old one is not held. */
+bool vregisterOtherName (VBaseContainer& container, const juce::String& oldName, const juce::String& newName)
+{
+    // The new name is reserved while the old one is still held, so a refusal here leaves the
+    // registry as it was.
+    if (! container.VreserveChildName (newName))
+    {
+        vlogRenameFault ("use", newName);
+        return false;
+    }
+
+    if (! container.VreleaseChildName (oldName))
+    {
+        vlogRenameFault ("release", oldName);
+        // The rename does not happen: the new name must not stay taken.
+        container.VreleaseChildName (newName);
+        return false;
+    }
+
+    return true;
+}
+
+/** Moves the registry to another spelling of the same name. False (logged) when the old spelling
+    is not held or the new one is refused. */
+bool vregisterNewSpelling (VBaseContainer& container, const juce::String& oldName, const juce::String& newName)
+{
+    // Both spellings are one name to the registry and the component holds it itself, so the new
+    // one can only be reserved after the release.
+    if (! container.VreleaseChildName (oldName))
+    {
+        vlogRenameFault ("release", oldName);
+        return false;
+    }
+
+    if (! container.VreserveChildName (newName))
+    {
+        vlogRenameFault ("use", newName);
+        // The rename does not happen: the component needs its old name back.
+        if (! container.VreserveChildName (oldName))
+            vlogRenameFault ("restore", oldName);
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 VNamedComponent::VNamedComponent() = default;
@@ -81,12 +144,19 @@
     if (propertyNumber != nameRow)
         return false;
 
-    const auto newName = value.toString();
-    // Tested before the empty check, so confirming an unchanged name neither warns nor marks the
-    // object modified.
+    const auto typedName = value.toString();
+    // Tested before trimming, so confirming an unchanged name neither warns nor marks the object
+    // modified, even when that name was loaded with blanks at its ends.
+    if (typedName == name)
+        return false;
+
+    // Names that differ only in white space at the ends look the same on screen, so it is dropped.
+    const auto newName = typedName.trim();
+    // Blanks typed around the present name are no rename.
     if (newName == name)
         return false;
 
+    // A text of blanks alone is empty by now.
     if (newName.isEmpty())
     {
         VUtility::VshowWarningOkCancel (VUtility::VgetMessageText (emptyNameMessage));
@@ -115,21 +185,13 @@
         return false;
     }
 
-    // The new name is reserved while the old one is still held, so a refusal here leaves the
-    // registry and the component as they were.
-    if (! container->VreserveChildName (newName))
-    {
-        VUtility::VlogMessageString (1, "VNamedComponent::VreplaceName: Cannot use name :" + newName + " in container");
-        return false;
-    }
-
-    if (! container->VreleaseChildName (name))
-    {
-        VUtility::VlogMessageString (1, "VNamedComponent::VreplaceName: Cannot release name :" + name + " in container");
-        // The rename does not happen: the new name must not stay taken.
-        container->VreleaseChildName (newName);
-        return false;
-    }
+    // The registry compares without regard to case: "amp" to "Amp" is a new spelling of a name that
+    // this component already holds, not a second name.
+    const bool registered = newName.equalsIgnoreCase (name) ? vregisterNewSpelling (*container, name, newName)
+                                                            : vregisterOtherName (*container, name, newName);
+    // After a refusal the component keeps its name.
+    if (! registered)
+        return false;
 
     name = newName;
     return true;
@@ -144,7 +206,8 @@
         return;
     }
 
-    row->deviceName = name;
+    // A row is one line of the parts list, so a line break in the name must not reach it.
+    row->deviceName = vmakeSingleLine (name);
     if (firstCounter)
         ++counterA;
     else
@@ -183,7 +246,8 @@
     const auto text = (uint32_t) VUtility::VfindColourByName (VgetTextColour()) & 0xFFFFFFu;
     // The font size is halved as an integer before the cast: 15 gives 7.0, not 7.5.
     return VUtility::VwriteDXFRoundedRectangleHatch (stream, counter, barX, barY, barWidth, 15, 4, fill)
-        && VUtility::VwriteDXFText (stream, counter, name, barWidth, 15, (float) (VgetFontSize() / 2), 5, text, barX, barY);
+        && VUtility::VwriteDXFText (stream, counter, vmakeSingleLine (name), barWidth, 15,
+                                    (float) (VgetFontSize() / 2), 5, text, barX, barY);
 }
 
 bool VNamedComponent::VgenerateWebFiles (juce::OutputStream* html, juce::OutputStream* script,
@@ -192,6 +256,6 @@
     // The base returns false for a null script stream, which is what allows the dereference below.
     if (! VSizableComponent::VgenerateWebFiles (html, script, contextA, contextB, contextC))
         return false;
-    const auto label = VUtility::VescapeJavaScriptString (name.replace ("\n", " "));
+    const auto label = VUtility::VescapeJavaScriptString (vmakeSingleLine (name));
     return VUtility::VwriteToStream (*script, "objLabel:\"" + label + "\",\n");
 }
